The test for clearing the all-time counters claims that only those are zeroed, yet it checks just two month counters in the defaults and one all-time field in memory. It should cover every month and all-time counter, so that a wrongly cleared or stale one is caught.

ClearingZeroesOnlyTheAllTimeCounters promises more than it verifies. It plants 70 under seven keys: the five a_ keys, m_GCall and m_GAll. Afterwards it expects 0 for the a_ keys and 70 for those two month keys. m_WiFiAll, m_WiFiCall and m_TalkLength are neither planted nor read, so the word "Only" in the test name is unproven for them. In memory the gap is similar, because state.a_GAll is the only all-time counter field compared with 0.

Suppose clearALength zeroed m_TalkLength as well. Under the present lines that key is absent before the call and is not examined after it, so the test passes. With all ten keys planted at 70 and all five month keys read back, the same mistake gives 0 where 70 is expected, and the streamed key names m_TalkLength in the failure. Likewise, a state.a_WiFiCall left at 70 after the defaults are zeroed goes unnoticed today, whereas a direct comparison with 0 reports it.

Planting and checking have to grow together. Reading m_WiFiAll without planting it would compare a missing key, which reads as 0, with 70, and the test would fail for the wrong reason. Planting it without reading it would prove nothing. I keep the planting ahead of the dm construction, as it is now, so the object starts from the same stored values that the clear has to act on. A loop over the month keys mirrors the loop already used for the a_ keys, while the in-memory fields are distinct members and are simplest to compare one by one.

I leave the in-memory month fields alone. The defaults are the reference for counters, and what those fields hold after a launch without a saved jqid still has to be checked in dm itself. The new expectations follow from the documented contract that clearALength zeroes the all-time counters and that counters are read back from the defaults after every update, so dm should need no change. The existing clear-time checks and the state.a_GAll check stay.

@@ -188,8 +188,9 @@
 }
 
 TEST_F(dmTest, ClearingZeroesOnlyTheAllTimeCounters) {
-  for (const char* key : {"m_GCall", "m_GAll", "a_GCall", "a_WiFiAll", "a_GAll", "a_WiFiCall",
-                          "a_TalkLength"}) {
+  // All ten counters start above zero, so a month counter cleared by mistake cannot go unnoticed.
+  for (const char* key : {"m_GCall", "m_WiFiAll", "m_GAll", "m_WiFiCall", "m_TalkLength",
+                          "a_GCall", "a_WiFiAll", "a_GAll", "a_WiFiCall", "a_TalkLength"}) {
     defaults().setInteger(key, 70);
   }
   dm state;
@@ -198,11 +199,17 @@
   for (const char* key : {"a_GCall", "a_WiFiAll", "a_GAll", "a_WiFiCall", "a_TalkLength"}) {
     EXPECT_EQ(defaults().integer(key), 0) << key;
   }
-  EXPECT_EQ(defaults().integer("m_GCall"), 70);
-  EXPECT_EQ(defaults().integer("m_GAll"), 70);
+  for (const char* key : {"m_GCall", "m_WiFiAll", "m_GAll", "m_WiFiCall", "m_TalkLength"}) {
+    EXPECT_EQ(defaults().integer(key), 70) << key;
+  }
   EXPECT_EQ(defaults().string("a_ClearTime"), "2026-03-15 18:00");
   EXPECT_EQ(state.a_ClearTime, "2026-03-15 18:00");
+  // The fields in memory follow the defaults for each all-time counter.
+  EXPECT_EQ(state.a_GCall, 0);
+  EXPECT_EQ(state.a_WiFiAll, 0);
   EXPECT_EQ(state.a_GAll, 0);
+  EXPECT_EQ(state.a_WiFiCall, 0);
+  EXPECT_EQ(state.a_TalkLength, 0);
 }
 
 TEST_F(dmTest, SaveStoresTheNumberAsText) {
